When the insert-table command refuses a table, the user often learns only that it failed. Bad row or column counts are explained, but a position outside the story, a table with too many cells, a position inside another table, an item list without exactly one item, and an item that is not an existing story all set a bare kFailure with an empty cause. Each of these refusals should say what was refused, with the position, cell count or item count where one applies. What the command accepts and the error code should stay as they are.

The last part of Do combines three different failures in one condition: no data object, no model, and a result other than kSuccess from InsertTable. Each of them ends in ErrorUtils::PMSetGlobalErrorCode(kFailure) with no second argument. The comment above that condition admits it: a position outside the story, a cell count beyond kMaximumTableCells and a position inside another table "report only kFailure". The global error has room for a cause, meant to tell the user in words what was refused, and here it stays empty.

The cause of the problem is that InsertTable answers only an ErrorCode and leaves the global error to its caller. Its documented contract is that kFailure means nothing changed and that it never sets the global code itself. So the command is the place where the words have to be found, and today it finds them only for the row and column counts.

One way would be to test the position, the cell count and the surrounding table in Do before calling InsertTable. I decide against that, because the command would then hold a second set of rules that decides what is accepted. If the two sets ever differed, the command could refuse a table that InsertTable would take. Instead I let InsertTable decide and look for the reason only after it has failed. Since a failed call leaves the story unchanged, the model still shows the state that led to the refusal.

The explanation goes into a small function, DescribeRefusal, local to this source file. It takes the model and the command data and returns a string. It checks the position against TotalLength first, then the cell count, then asks FindTableHoldingIndex whether the position lies in a table's cell. Position comes first because the question about a surrounding table makes sense only for an index inside the story. If none of the three reasons holds, the string is empty, and PMSetGlobalErrorCode treats that as a failure without a cause, which keeps any cause given earlier.

Take a story of 5 characters and a request for a 2 x 2 table at position 12. Today InsertTable fails, the code becomes kFailure and the cause is empty. With the new code the result is still kFailure, and the cause reads "a table goes at a position from 0 to 4 in its story, not 12". The upper bound is TotalLength minus 1, because a table may be anchored before the end-of-story character. Position 4 is therefore inside the range, and the function does not complain about it.

For the cell count, take 200 rows and 100 columns at a valid position. That makes 20000 cells against a limit of 10000. The cause becomes "a table has at most 10000 cells, not 200 x 100 = 20000", where today there is none. I compute the product as int64, because two large int32 counts, say 100000 x 100000, overflow an int32 and could make the message wrong or miss the reason altogether. The limit in the text comes from kMaximumTableCells, so the message follows the constant if it changes.

A null model needs its own words, because DescribeRefusal has no story to ask in that case. Two situations lead there. If the item count is not 1, the constructor of the model pointer gets an empty UIDRef, and the cause now gives the number of items, for instance "a table goes into exactly one story, not 2 items". If there is exactly one item but it yields no ITextModel, the cause says that the item is not an existing story. That wording also holds for a deleted object or a closed database, both of which instantiate to null.

A missing data object stays a bare kFailure. It means the command boss is put together wrongly, and there is nothing in it that a user could act on. It has to be tested before the model, so that bad wiring is not reported as a problem with the item list. The separate check of the counts keeps its place ahead of all this, so its message still wins when the item list is wrong too. The item list is replaced only after success, as before. The comments that describe the failures change with the code, and I include the UID header directly because the new function compares with kInvalidUID.

Tests should process the command once for each refusal and check both kFailure and the cause: a negative position, a position equal to the story's length, too many cells, a position in a cell of an existing table, an empty item list, two items, and one item that is no story. A table at the last valid position should still succeed, which pins the upper bound. It still has to be checked whether any existing test expects an empty cause after one of these failures, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Carries the insert-table command's position and counts in a plain, unpersisted data object and
- * runs the command against the single story in its item list. Do checks the counts with a specific
- * error message, then hands the work to InsertTable. On success the item list is replaced by the
- * new table, so DoNotify and later readers of the list see the table rather than the story.
+ * runs the command against the single story in its item list. Do checks the counts, then hands the
+ * work to InsertTable; a refusal sets an error message that says what was refused, where the
+ * command can tell. On success the item list is replaced by the new table, so DoNotify and later
+ * readers of the list see the table rather than the story.
  */
 #include "host/document/table/ITableCmdData.h"
 
+#include "host/core/base/UID.h"
 #include "host/core/commands/Command.h"
 #include "host/core/commands/ErrorUtils.h"
 #include "host/core/database/UIDList.h"
@@ -19,6 +21,35 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Why InsertTable refused what `data` asks for in the story of `model`, in words for the cause
+// of the global error; empty when no reason is found. For use after InsertTable has failed: it
+// alone decides what is refused.
+std::string DescribeRefusal(const ITextModel& model, const ITableCmdData& data)
+{
+    const int32 position = data.GetPosition();
+    const int32 length = model.TotalLength();
+    if (position < 0 || position >= length) {
+        return "a table goes at a position from 0 to " + std::to_string(length - 1) +
+               " in its story, not " + std::to_string(position);
+    }
+    // The product of two int32 counts may not fit an int32.
+    const int64 cells = static_cast<int64>(data.GetRows()) * data.GetColumns();
+    if (cells > kMaximumTableCells) {
+        return "a table has at most " + std::to_string(kMaximumTableCells) + " cells, not " +
+               std::to_string(data.GetRows()) + " x " + std::to_string(data.GetColumns()) + " = " +
+               std::to_string(cells);
+    }
+    if (FindTableHoldingIndex(&model, position) != kInvalidUID) {
+        return "a table cannot go inside another table, as it would at position " +
+               std::to_string(position);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // ITableCmdData (kTableCmdDataImpl).
 class TableCmdData final : public CPMUnknown<ITableCmdData> {
@@ -53,7 +84,7 @@
     {
         InterfacePtr<ITableCmdData> data(this, UseDefaultIID());
         // Exactly one item is required; any other count gives a null UIDRef, the model query
-        // yields nil and the command fails below.
+        // yields nil and the command fails below with the count in the error message.
         InterfacePtr<ITextModel> model(GetItemCount() == 1 ? GetItemList()->GetRef(0) : UIDRef(),
                                        UseDefaultIID());
         UIDRef created;
@@ -66,13 +97,22 @@
                                                  std::to_string(data->GetColumns()));
             return;
         }
-        // InsertTable also refuses a position outside the story, a cell count beyond
-        // kMaximumTableCells, or a position inside another table. All of these report only
-        // kFailure.
-        if (!data || !model ||
-            InsertTable(model, data->GetPosition(), data->GetRows(), data->GetColumns(), created) !=
-                kSuccess) {
+        if (!data) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        if (!model) {
+            ErrorUtils::PMSetGlobalErrorCode(
+                kFailure, GetItemCount() == 1
+                              ? "the item that a table goes into is not an existing story"
+                              : "a table goes into exactly one story, not " +
+                                    std::to_string(GetItemCount()) + " items");
+            return;
+        }
+        // InsertTable changes nothing when it fails, so the story still shows the reason.
+        if (InsertTable(model, data->GetPosition(), data->GetRows(), data->GetColumns(), created) !=
+            kSuccess) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, DescribeRefusal(*model, *data));
             return;
         }
         // Reached only on success, so after a failure the item list still names the story.
